The CollapsingASelection test spells out the same click, drag, collapse and caret check four times. Only the first case also checks what was selected and that nothing stays selected afterwards, so a Right collapse that left the highlight behind would pass. Remove the repetition, keep today's four cases and their expected carets, and hold each case to the same full set of checks.

CollapsingASelection runs four cases on one box holding "abcdef". Each places the caret with PlaceCaretAt, drags with ExtendSelectionTo, calls CaretLeft or CaretRight with collapse set to true, and compares the caret string. The cases have drifted apart. The first checks that "cde" is highlighted before the collapse, and that the highlight is empty and HasSelection() is false after it. The other three check the key's return value and the caret, and say nothing about the selection itself. Both cases that go through CaretRight are in that weaker group.

I move the sequence into a fixture method, ExpectCollapse, beside Caret and Highlighted. It takes the click position, the drag position, the expected selection, the key and the expected caret. Each case then becomes one call, and none can omit a check. A table with a loop would also work, but it needs a five-field struct for only four rows, and a named method keeps each case readable on its own line. I pass the key as a pointer to a CWordsBase member function instead of a bool, because &CWordsBase::CaretRight says at the call what false would not. Both functions are public virtuals of CWordsBase with the same signature, so one parameter type covers them.

Take the click at 42 with the drag to 71, collapsed with Right. Under the present lines the test expects 0 and "2 0:5 after (82,8)". If CaretRight moved the caret there but left c to f highlighted, both expectations would still hold. Under the new lines the same input must first give the highlight "cdef", then the same result and caret, then an empty highlight and no selection, so that fault fails. The click at 36 with the drag to 60 keeps everything it checks today: "cde", 0, "1 0:1 after (34,8)", an empty highlight and no selection.

The added expectations rest on what the program already promises. The click at 42 lands after c, and the caret's cell belongs to the selection. Dragging back to a therefore selects "abc", and dragging on to f selects "cdef". CWordsBase describes the collapse as ending a selection with the caret at its start or its end, so an empty highlight and a false HasSelection() should follow for Right as well as for Left. The four cases still share one box and run in the same order, so each one still starts from the state the previous collapse leaves.

A shared method has one cost: a failed expectation reports a line inside the method, not the case that called it. A SCOPED_TRACE with the click, the drag and the expected caret makes up for that. The caret has to be part of the message, because the click at 42 with the drag to 11 occurs twice, once with Left and once with Right, and the two positions alone would not tell those cases apart.

@@ -20,6 +20,20 @@
     // The caret as "state run:cell flag (x,y)".
     static std::string Caret(const CWords& box) { return CaretString(box); }
     static std::string Highlighted(const CWords& box) { return HighlightedText(box); }
+    // Selects in the first line by a click and a drag, then collapses the selection with a caret
+    // key: the caret must stand as given and nothing stay selected.
+    void ExpectCollapse(CWords& box, int32_t clickX, int32_t dragX, const char* selected,
+                        int (CWordsBase::*key)(BoxOverlay*, bool), const char* caret)
+    {
+        SCOPED_TRACE(::testing::Message() << "click " << clickX << ", drag to " << dragX << ", caret " << caret);
+        box.PlaceCaretAt(clickX, 10, false);
+        box.ExtendSelectionTo(&overlay, dragX, 10);
+        EXPECT_EQ(Highlighted(box), selected);
+        EXPECT_EQ((box.*key)(&overlay, true), 0);
+        EXPECT_EQ(Caret(box), caret);
+        EXPECT_EQ(Highlighted(box), "");
+        EXPECT_FALSE(box.HasSelection());
+    }
 };
 
 TEST_F(WordsCaretTest, ClicksBeforeInsideAndAfterTheText)
@@ -237,28 +251,12 @@
 {
     auto box = NewBox();
     Type(*box, u"abcdef");
-    box->PlaceCaretAt(36, 10, false);   // before c
-    box->ExtendSelectionTo(&overlay, 60, 10);   // c to e
-    EXPECT_EQ(Highlighted(*box), "cde");
-    EXPECT_EQ(box->CaretLeft(&overlay, true), 0);
-    EXPECT_EQ(Caret(*box), "1 0:1 after (34,8)");   // just before the selection
-    EXPECT_EQ(Highlighted(*box), "");
-    EXPECT_FALSE(box->HasSelection());
-
-    box->PlaceCaretAt(42, 10, false);   // after c
-    box->ExtendSelectionTo(&overlay, 11, 10);   // back to a
-    EXPECT_EQ(box->CaretLeft(&overlay, true), 0);
-    EXPECT_EQ(Caret(*box), "3 0:0 before (10,8)");
-
-    box->PlaceCaretAt(42, 10, false);
-    box->ExtendSelectionTo(&overlay, 71, 10);   // to f, the last cell
-    EXPECT_EQ(box->CaretRight(&overlay, true), 0);
-    EXPECT_EQ(Caret(*box), "2 0:5 after (82,8)");
-
-    box->PlaceCaretAt(42, 10, false);
-    box->ExtendSelectionTo(&overlay, 11, 10);
-    EXPECT_EQ(box->CaretRight(&overlay, true), 0);   // the other end lies before: the caret cell's end
-    EXPECT_EQ(Caret(*box), "1 0:2 after (46,8)");
+    // A click at 36 stands before c, one at 42 after c.
+    ExpectCollapse(*box, 36, 60, "cde", &CWordsBase::CaretLeft, "1 0:1 after (34,8)");   // just before the selection
+    ExpectCollapse(*box, 42, 11, "abc", &CWordsBase::CaretLeft, "3 0:0 before (10,8)");
+    ExpectCollapse(*box, 42, 71, "cdef", &CWordsBase::CaretRight, "2 0:5 after (82,8)");   // to f, the last cell
+    // The other end lies before: the caret cell's end.
+    ExpectCollapse(*box, 42, 11, "abc", &CWordsBase::CaretRight, "1 0:2 after (46,8)");
 }
 
 TEST_F(WordsCaretTest, HitZonesAndDraggingTheRightEdge)
